OpenWholeFile sets up a memory mapping for every non-empty regular file, even one of a few hundred bytes. For a small file, the mapping, the page faults on first access and the unmapping at the end probably cost more than the contents are worth, and the runtime pays this whenever it opens such a file. Opening a small file should avoid the mapping overhead. Callers should still get the file's whole contents through the same interface, and a failed read should still come back as ReadFailed with the system's text. Large files should stay mapped.

OpenWholeFile treats every non-empty regular file the same way. It takes the size from fstat, calls mmap with PROT_READ and MAP_PRIVATE, and closes the descriptor. The MappedFile that holds the address calls munmap in its destructor. That is a sensible design for a big file, but the fixed part of the cost does not shrink with the size.

For a small file that fixed part dominates. The kernel has to create a mapping, the first access to the bytes takes at least one page fault, and munmap later has to remove the page table entries and flush the translations. On the runtime's side, runtime.cpp opens a file with OpenWholeFile and goes straight to contents->Bytes(), so the faults are probably taken almost at once and deferring them gains little. Copying a few kilobytes out of the page cache into heap memory should be cheaper than all of that.

So I want two strategies behind the same function. Up to a limit, the contents are read into a buffer that the returned object owns; above the limit, the mapping stays as it is. The header already describes the function as one that maps or reads the file, and callers only hold a FileContents, so another subclass, LoadedFile, fits without touching the interface.

I considered keeping the mapping and asking the kernel to populate it up front. That would remove the faults, but not the setup and teardown, and for a large file it would bring in pages that may never be used. I also considered reading files of every size. That would give up what a mapping is good at: a large file would be copied in full before the caller sees a byte, and each process would hold a private copy of pages that could otherwise be shared through the page cache.

The limit is a judgement and not a measurement: kLargestFileToRead is 64 * 1024, which is 65536 bytes. At that size the copy is still short and the buffer is a modest heap allocation. The best value depends on the machine, so it deserves a benchmark, and a named constant makes it easy to adjust. The comparison is inclusive, so a file of exactly 65536 bytes is read and one of 65537 bytes is mapped.

Take a file of 2500 bytes. At present it gets a mapping of 2500 bytes, which occupies a whole page, and an munmap when the object is destroyed. With the new branch, a 2500-byte buffer is allocated and FillBuffer asks read for 2500 bytes. When the first read delivers all of them, filled equals buffer.size() and the loop ends without another call to confirm the end of the file. Bytes() then covers those 2500 bytes. A file of 200000 bytes skips the branch and goes to mmap as it does now.

FillBuffer has to respect the ways in which read can return early. A short count advances filled and the loop asks for the rest, EINTR leads to another attempt, and any other error returns -1 with errno intact. The caller saves errno before it calls close, because close may overwrite it, and then reports OpenStatus::ReadFailed with ErrorText. The descriptor is closed on both the success and the failure path. The buffer comes from a plain new expression and not from make_unique, which would zero memory that the read is about to overwrite.

A file can also change between fstat and the read. If it grows, only the size seen by fstat is read, which matches the length that the mapping uses. If it shrinks, read returns 0 early and LoadedFile is given the count that actually arrived, so Bytes() never exposes uninitialized memory. With a mapping, touching a page beyond the new end would raise SIGBUS instead, so a shorter span is a milder outcome for the same race. A small file on a file system that supports read but not mmap also opens successfully now.

One property does change: a mapping starts on a page boundary, while the buffer has only the alignment that operator new guarantees, typically 16 bytes on 64-bit platforms. That is enough for ordinary integer fields, but whether any consumer of Bytes() assumes page alignment still has to be checked. The address stays stable for the lifetime of the object, because the unique_ptr inside LoadedFile owns the array and nothing reallocates it.

Tests should pin down the boundary more than the speed. Files of 1, 65536 and 65537 bytes, filled with a pattern that does not repeat at page size, should each come back with the exact length and content. Those three sizes cover both strategies and the inclusive comparison. It is also worth deleting the file after opening it and checking that Bytes() still returns the same data, since that should hold for a loaded file just as it does for a mapped one.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 
 namespace quorvel::os {
 namespace {
+
+// Files up to this size are read into memory rather than mapped: setting up a mapping, faulting
+// its pages in and taking it down again costs more than copying so little. For larger files the
+// copy would cost more, and would hold privately what processes can share through a mapping.
+constexpr std::size_t kLargestFileToRead = 64 * 1024;
 
 int DescriptorOf(StandardStream stream) {
     switch (stream) {
@@ -56,6 +63,27 @@
     }
 }
 
+// Reads from a regular file until the buffer is full or the file ends; a read cut short by a
+// signal is resumed. Returns the number of bytes placed in the buffer, or -1 when a read failed
+// (errno says why).
+ssize_t FillBuffer(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 class MappedFile final : public FileContents {
   public:
     MappedFile(void* address, std::size_t size) : address_(address), size_(size) {}
@@ -66,6 +94,18 @@
 
   private:
     void* address_;
+    std::size_t size_;
+};
+
+// A small file, copied into a buffer of its own.
+class LoadedFile final : public FileContents {
+  public:
+    LoadedFile(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size)
+        : bytes_(std::move(bytes)), size_(size) {}
+    std::span<const std::uint8_t> Bytes() const override { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
     std::size_t size_;
 };
 
@@ -235,6 +275,19 @@
         return {OpenStatus::Ok, std::make_unique<EmptyFileContents>(), {}};
     }
     auto size = static_cast<std::size_t>(info.st_size);
+    if (size <= kLargestFileToRead) {
+        // Left uninitialized: only the bytes that the read fills in are ever exposed.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        ssize_t filled = FillBuffer(fd, {bytes.get(), size});
+        int error = errno;
+        ::close(fd);
+        if (filled < 0) {
+            return {OpenStatus::ReadFailed, nullptr, ErrorText(error)};
+        }
+        // Fewer bytes than `size` when the file was cut short in the meantime.
+        auto loaded = static_cast<std::size_t>(filled);
+        return {OpenStatus::Ok, std::make_unique<LoadedFile>(std::move(bytes), loaded), {}};
+    }
     void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     int error = errno;
     ::close(fd);
